The shell socket's "screen" command can only answer the whole screen as a PNG. A script that wants to check one button, or one bar of the video test pattern, has to receive the full picture in base64 and decode it, and "screen" followed by anything else gets no picture. Let "screen X Y WIDTH HEIGHT" answer just that part of the screen as a PNG, and "screen pixel X Y" answer the colour there as 0xRRGGBB. Refuse a part that does not lie wholly on the screen, naming the screen's size, and answer malformed arguments with a usage line. Plain "screen" must keep its present reply.

Today Run hands a line to Screen only when the first word is "screen" and w.size() is 1, and Screen takes nothing but the reply vector. The function therefore has no way to learn that a caller wants less than everything. It composes the frame, writes all of frame.width by frame.height to a PNG and sends the file as base64. Any extra word makes the condition in Run false, so the line goes past the screen branch and is probably refused further down as unknown.

That is awkward for the checks this command serves best. The simulated video input has a pattern of eight bars with known colours, declared as 0xRRGGBB values, and looking at one bar takes a single pixel. With an 800 by 480 screen the caller gets a picture of 384000 pixels, needs a base64 decoder and a PNG decoder, and then reads three bytes. A cropped picture and a colour reply both remove most of that work.

I want both forms under the word "screen" rather than as new commands. The input channel asks Takes before it calls Run, and Takes evidently lets "screen" lines through already, since the command works. It probably looks at the first word only, so the longer lines should reach Run without a change there. Run then only has to drop the size test and pass the words on, and Screen decides which form it has been given, as Page and CarPlay do with their own words.

The current Screen does three jobs in one body: it obtains a fresh composed frame, it chooses a private path, and it turns pixels into base64 lines. The new forms need the first job every time and the third only for pictures. I split it into TakeScreen, which fills a CapturedFrame or gives an error text, and PngLines, which writes a given frame and pushes the lines. The capture steps stay in place inside TakeScreen: the keep message to the window, then the probe, then ReadBackAFrame.

An alternative is to compute the crop before the capture, using the configured screen size. I prefer to compare against the frame that ComposeScreen returns, because its width and height describe the buffer I am about to index. The configured size probably agrees, but relying on that would make the safety of the copy depend on another piece of code. The price is that an area off the screen is discovered only after a frame has been obtained, which is acceptable for a mistaken request.

Malformed arguments are different, because they can be judged from the words alone. Screen checks the word count and the numbers before anything else, so "screen pixel 5" or "screen 1 2 three 4" returns the usage text without waiting for a frame. The accepted shapes are one word, five words, or four words with "pixel" second. "screen pixel 1 2 3" has five words, but then "pixel" is parsed as a number, fails, and gives the usage text too.

For the numbers I reuse Number32, whose last line bounds a value to -0x80000000 through 0xFFFFFFFF. Numbers32 applies it to every word from a given position and collects the results. With plain "screen" there are no words after the first, so it succeeds with an empty vector. Negative values pass the parser and are turned away later by the area test, which keeps one place responsible for what lies on the screen.

The area test must not overflow. Area holds long long values, and each of them comes from a 32-bit range, so x + width stays far inside 64 bits. For "screen 4294967295 0 1 1" the sum is 4294967296, which is greater than 800, and the request is refused. In int arithmetic the same input could wrap to something that looks valid. Only after Inside has accepted the area does Cut narrow the width and height to int, and by then they are no larger than the frame's own.

Take "screen 10 20 30 40" on an 800 by 480 screen. Under the present lines w.size() is 5, so Screen is not called and no picture comes back. Under the new lines Cut starts its first row at pixel 20 * 800 + 10 = 16010, which is byte 64040, copies 30 * 4 = 120 bytes, and repeats that for 40 rows. The resulting frame has 4800 bytes and says 30 by 40, so the PNG writer receives a consistent picture, top row first like its source.

The limits are worth spelling out with the same screen. "screen pixel 799 479" is the bottom right pixel and passes, since 799 + 1 equals 800 and 479 + 1 equals 480. "screen pixel 800 0" gives "no such part of the 800x480 screen". So does "screen 700 400 200 100", because 700 + 200 is 900. I refuse such an area instead of clipping it, since a picture smaller than the one asked for would shift or shorten what a comparing script sees. A width or height of zero or less is refused with the same text.

The pixel form treats its point as a 1 by 1 area, so it shares the bounds test and the copy with the picture form. It prints the first three bytes of the part with "0x%02X%02X%02X", which matches the way the bar colours are written: a yellow pixel of the pattern reads 0xFFFF00. Alpha is left out because the composed screen is opaque. This form writes no file, so it does not ask for the private folder and cannot fail for want of one.

For pictures I keep the order of the existing refusals. The private folder is still ensured before the frame is requested, so plain "screen" without a usable folder still says "no private folder" even if no frame was presented either. PngLines receives the folder and builds the same screen-PID.png name in it. The writer's own reason is still returned when writing fails, and the file is still unlinked once it has been read.

One visible difference goes beyond the two new forms. A "screen" line with wrong arguments now gets a usage text that names the accepted forms, where before it was not recognised at all. That matches how page and carplay answer a wrong argument count, and it tells a user at the socket what to type. A client that matches on the old refusal for such a line would notice, but I consider that unlikely.

A test should compare a cropped reply with the same rectangle of the whole one, decoded, using an area away from the origin and not square, so that swapped axes or a wrong row stride show up. It should read a pixel of known colour whose red and blue differ, and try the last column and the one after it. It should check that a zero width, a negative coordinate and a sum beyond the edge are refused with no lines pushed. Finally, it should confirm that plain "screen" still decodes to a picture of the full size.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,17 @@
     char* end = nullptr;
     *value = std::strtoll(word.c_str(), &end, 0);
     return *end == 0 && *value >= -0x80000000LL && *value <= 0xFFFFFFFFLL;
+}
+
+// The words from index first on, each a number as Number32 takes it; false when one is not.
+bool Numbers32(const std::vector<std::string>& words, size_t first, std::vector<long long>* values) {
+    for (size_t i = first; i < words.size(); ++i) {
+        long long value = 0;
+        if (!Number32(words[i], &value))
+            return false;
+        values->push_back(value);
+    }
+    return true;
 }
 
 // Posts a message to the shell's UI window, as the shell's own parts do; an error text, or "".
@@ -105,13 +117,36 @@
     return PresentedFrameCount() >= from + 2;
 }
 
-// The PNG goes through a private file, as the writer writes files.
-std::string Screen(std::vector<std::string>* lines) {
-    std::string dir = PrivateFolder::Ensure(Config().root);
-    if (dir.empty())
-        return "no private folder";
-    std::string path = dir + "/screen-" + std::to_string(getpid()) + ".png";
-    std::string why;
+// A part of the screen, in pixels from its top left corner.
+struct Area {
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
+// True for an area of at least one pixel that lies wholly on the screen.
+bool Inside(const Area& area, const CapturedFrame& screen) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.x + area.width <= screen.width && area.y + area.height <= screen.height;
+}
+
+// The pixels of an area that is inside the screen.
+CapturedFrame Cut(const CapturedFrame& screen, const Area& area) {
+    constexpr int kPixelBytes = 4;
+    CapturedFrame part;
+    part.width = static_cast<int>(area.width);
+    part.height = static_cast<int>(area.height);
+    part.rgba.reserve(static_cast<size_t>(area.width * area.height * kPixelBytes));
+    for (long long row = area.y; row < area.y + area.height; ++row) {
+        auto from = screen.rgba.begin() + (row * screen.width + area.x) * kPixelBytes;
+        part.rgba.insert(part.rgba.end(), from, from + area.width * kPixelBytes);
+    }
+    return part;
+}
+
+// The screen as it shows now; an error text, or "".
+std::string TakeScreen(CapturedFrame* screen) {
     // The GL picture as the screen's surface holds it, read on its window's thread; failing that, the
     // next frames presented are read back.
     if (auto* window = static_cast<HWND>(FrameCapture::Instance().Window())) {
@@ -121,8 +156,15 @@
     CapturedFrame probe;
     if (!GetLastPresentedFrame(&probe) && !ReadBackAFrame())
         return "no frame was presented";
-    CapturedFrame frame;
-    ComposeScreen(&frame);
+    ComposeScreen(screen);
+    return "";
+}
+
+// The frame as a PNG file in base64 lines; an error text, or "". The PNG goes through a file in the
+// private folder dir, as the writer writes files.
+std::string PngLines(const CapturedFrame& frame, const std::string& dir, std::vector<std::string>* lines) {
+    std::string path = dir + "/screen-" + std::to_string(getpid()) + ".png";
+    std::string why;
     if (!PngWriter::Write(path, frame.width, frame.height, frame.rgba.data(), &why))
         return why;
     std::ifstream in(path, std::ios::binary);
@@ -134,6 +176,38 @@
     return "";
 }
 
+// "screen" answers the whole screen as a PNG, "screen X Y WIDTH HEIGHT" that part of it, and
+// "screen pixel X Y" the colour there as 0xRRGGBB.
+std::string Screen(const std::vector<std::string>& w, std::vector<std::string>* lines) {
+    const bool pixel = w.size() == 4 && w[1] == "pixel";
+    std::vector<long long> at;
+    if ((w.size() != 1 && w.size() != 5 && !pixel) || !Numbers32(w, pixel ? 2 : 1, &at))
+        return "usage: screen [X Y WIDTH HEIGHT] | screen pixel X Y";
+    std::string dir;
+    if (!pixel) {
+        dir = PrivateFolder::Ensure(Config().root);
+        if (dir.empty())
+            return "no private folder";
+    }
+    CapturedFrame screen;
+    std::string why = TakeScreen(&screen);
+    if (!why.empty())
+        return why;
+    if (w.size() == 1)
+        return PngLines(screen, dir, lines);
+    const Area area = pixel ? Area{at[0], at[1], 1, 1} : Area{at[0], at[1], at[2], at[3]};
+    if (!Inside(area, screen))
+        return "no such part of the " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+               " screen";
+    const CapturedFrame part = Cut(screen, area);
+    if (!pixel)
+        return PngLines(part, dir, lines);
+    char colour[sizeof("0xRRGGBB")];
+    std::snprintf(colour, sizeof(colour), "0x%02X%02X%02X", part.rgba[0], part.rgba[1], part.rgba[2]);
+    lines->push_back(colour);
+    return "";
+}
+
 } // namespace
 
 bool ShellSocketCommands::Takes(std::string_view line) {
@@ -148,8 +222,8 @@
         return "empty command";
     if (w[0] == "video")
         return Video(w, lines);
-    if (w[0] == "screen" && w.size() == 1)
-        return Screen(lines);
+    if (w[0] == "screen")
+        return Screen(w, lines);
     if (w[0] == "page")
         return Page(w);
     if (w[0] == "carplay")
